The UI update works out the canvas scale and refits the canvas to the screen every frame, so this path is an obvious one to make cheaper. The canvas tests would not catch a shortcut that keeps a stale value. The resize test checks one edge after one width change, no scaler setting is changed on a canvas already on screen, and the scaler mode test asks about a single screen size. Please extend the tests to cover repeated resizes, setting changes between frames and a second screen shape. Existing checks must stay as strict as they are.

The path that matters here runs once per frame: the UI update has each CanvasScaler apply its factor to its canvas, and each root canvas is then made to cover the screen. Most frames change neither the screen size nor a setting, so the tempting speed-up is to remember the last result and skip the work. These are tests, so nothing I do here makes a frame faster. What I can do is make sure that such a shortcut cannot be wrong without a test failing.

The resize test is weaker than its name suggests. It shows a canvas, checks that the corner's right edge is at 1920, sets the screen to 2520 x 1080, steps once and checks that the edge is at 2520. The test's own comment says that a corner anchored and pivoted at the right edge ends at the screen width whatever the scale. That makes this check blind to the scale factor.

Take a canvas that refits to 2520 x 1080 but keeps the old scale of 1. Its rectangle becomes 2520 units wide, the corner still ends at pixel 2520, and the test passes. The correct scale for that screen is the square root of 1.3125, about 1.146, so a corner of 100 units should be about 114.6 pixels wide instead of 100. Nothing in the resize test looks at that width or at scaleFactor.

I therefore keep the two existing checks and take the same canvas through three further sizes. At each one I compare the scale factor, the canvas rectangle in reference units, and the corner's right edge, bottom edge, width and height. The expected scale is the geometric mean of the two ratios against 1920 x 1080. The expected canvas size is the screen size divided by that scale.

The order of the sizes is deliberate. Going from 2520 x 1080 to 2520 x 1440 changes only the height, so a change test that compares only widths would skip it. The scale there is about 1.323 and the corner is about 132.3 pixels wide, while a kept scale would leave it near 114.6. Then 1440 x 1080 shrinks the scale to about 0.866, and 1920 x 1080 returns to the size at which the scene was shown. That last step catches a value that is correct for an earlier size but is not restored.

A resize is only one of the inputs. The setters of CanvasScaler just store their value, and the new factor reaches the canvas when the scaler is next handled. If someone skips that work whenever the screen size is unchanged, a setting changed by a running game has no effect until the window is resized. The mode test would still pass, because it calls ComputeScaleFactor directly and never steps a frame.

So I add a test that fixes the screen at 2520 x 1080 and changes only the scaler. Matching the height gives 1 and matching the width gives 1.3125. Switching to Expand goes back to 1. With a reference of 1280 x 720 the ratios become 1.96875 and 1.5, so Expand gives 1.5. ConstantPixelSize with a factor of 2 gives 2. Each expected value differs from the one before it, so a setting that is ignored cannot pass by coincidence. After each change the test steps one frame, then checks the canvas factor and the corner's width and right edge.

That test needs the scaler that sits on the canvas object. UINode::Canvas describes a canvas scaled from the theme's reference resolution, and Canvas says that its factor is set by a CanvasScaler on the same object, so looking the scaler up there should be right. I still assert that it is found, so that a missing scaler stops the test with a clear message instead of a crash. The checks sit in one lambda, and it names the setting through SCOPED_TRACE, because otherwise every failure would point at the same lines.

The mode test has a different blind spot. At 2560 x 1080 the width ratio is 4/3 and the height ratio is 1, so the smaller ratio is always the height's and the larger is always the width's. An Expand that simply returned the height ratio would give 1 there and pass. At 1920 x 1440 the ratios swap, and the same mistake gives 4/3 where 1 is expected. For MatchWidthOrHeight, a match of 0 should now give 1 and a match of 1 should give 4/3, while a match of 0.5 gives the same geometric mean for both screens.

I ask for both sizes inside one pass of the loop, right after the setters. This also catches a factor remembered per setting without regard to the screen size passed in. A second loop over the tall screen would set every mode again before asking, which hides that case. The constant pixel check gets the tall screen as well, because its comment claims that the screen size plays no part, and one size alone cannot show that.

I considered building the scene once in the first test and resizing it for the three aspects, which would save scene loads. I leave that test alone, because it covers a canvas that is shown at its final size, and turning it into a resize would lose that case. Counting how often the factor is computed would test the cost more directly, but the classes offer no counter and the tests should not demand one. Checking results after each frame leaves the implementation free to skip whatever it can prove unchanged.

The tolerances follow the ones already in use: 1e-4 for a scale read from a canvas, 0.01 for pixels and units, and 1e-5 for the direct calls. The values stay small enough for float rounding to sit well inside them. The opening comment counts the tests that build a scene and mentions only a resize as needing a Step, so it has to say that a changed scaler setting needs one too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the screen size becomes a canvas scale factor and where anchored children then land
- * in screen pixels. The first two tests build a scene and compare ScreenRect with edges worked out
- * from the screen size and scale. The last one asks a CanvasScaler directly, passing the screen
- * size as arguments. A resize after the scene is shown needs a Step before positions follow.
+ * in screen pixels. The tests that show a scene compare ScreenRect with edges worked out from the
+ * screen size and scale. The last one asks a CanvasScaler directly, passing the screen size as
+ * arguments. The scale is applied every frame, so a resize or a changed scaler setting after the
+ * scene is shown needs a Step before positions follow. One canvas goes through several such changes
+ * to catch a value kept from an earlier frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,37 @@
     }
 }
 
+TEST_F(CanvasTest, ScalerSettingsApplyOnTheNextFrame) {
+    // The screen keeps a width ratio of 1.3125 and a height ratio of 1, so only the settings change
+    // the scale.
+    Screen::SetSize(2520, 1080);
+    Show(UINode::Canvas("Canvas").Add(UINode::Image("Corner").Anchors({1, 0}).Pivot({1, 0}).Size({100, 100})));
+    auto* canvas = Get<Canvas>("Canvas");
+    auto* scaler = Get<CanvasScaler>("Canvas");
+    ASSERT_NE(scaler, nullptr);
+    auto* corner = dynamic_cast<RectTransform*>(Find("Canvas/Corner")->transform());
+    auto expectNextFrame = [&](const char* setting, float scale) {
+        SCOPED_TRACE(setting);
+        Step();
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        Rect cornerRect = RectTransformUtility::ScreenRect(corner);
+        EXPECT_NEAR(cornerRect.xMax(), 2520.0f, 0.01f);
+        EXPECT_NEAR(cornerRect.width, 100 * scale, 0.01f);
+    };
+    scaler->SetMatchWidthOrHeight(1.0f);
+    expectNextFrame("match height", 1.0f);
+    scaler->SetMatchWidthOrHeight(0.0f);
+    expectNextFrame("match width", 1.3125f);
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    expectNextFrame("expand", 1.0f);
+    // Against this reference the ratios are 1.96875 and 1.5, and Expand takes the smaller.
+    scaler->SetReferenceResolution({1280, 720});
+    expectNextFrame("reference resolution", 1.5f);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.0f);
+    expectNextFrame("constant pixel size", 2.0f);
+}
+
 TEST_F(CanvasTest, ResizingTheScreenRelaysOutOnTheNextFrame) {
     Show(UINode::Canvas("Canvas").Add(UINode::Image("Corner").Anchors({1, 0}).Pivot({1, 0}).Size({100, 100})));
     auto* corner = dynamic_cast<RectTransform*>(Find("Canvas/Corner")->transform());
@@ -88,6 +121,27 @@
     Screen::SetSize(2520, 1080);
     Step();
     EXPECT_NEAR(RectTransformUtility::ScreenRect(corner).xMax(), 2520.0f, 0.01f);
+    // The same canvas then goes through more sizes, with scales of about 1.323, about 0.866 and 1.
+    // The first changes only the height, and the last returns to the size the scene was shown at.
+    constexpr ScreenCase kResizes[] = {{"taller", 2520, 1440}, {"narrower", 1440, 1080}, {"first size", 1920, 1080}};
+    auto* canvas = Get<Canvas>("Canvas");
+    auto* canvasRect = dynamic_cast<RectTransform*>(Find("Canvas")->transform());
+    for (const ScreenCase& screen : kResizes) {
+        SCOPED_TRACE(screen.name);
+        Screen::SetSize(screen.width, screen.height);
+        Step();
+        float w = static_cast<float>(screen.width);
+        float h = static_cast<float>(screen.height);
+        float scale = std::sqrt(w / 1920.0f * h / 1080.0f);
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
+        EXPECT_NEAR(canvasRect->rect().width, w / scale, 0.01f);
+        EXPECT_NEAR(canvasRect->rect().height, h / scale, 0.01f);
+        Rect cornerRect = RectTransformUtility::ScreenRect(corner);
+        EXPECT_NEAR(cornerRect.xMax(), w, 0.01f);
+        EXPECT_NEAR(cornerRect.yMin(), 0.0f, 0.01f);
+        EXPECT_NEAR(cornerRect.width, 100 * scale, 0.01f);
+        EXPECT_NEAR(cornerRect.height, 100 * scale, 0.01f);
+    }
 }
 
 TEST_F(CanvasTest, ScalerModesPickTheirRatio) {
@@ -95,13 +149,16 @@
         CanvasScaler::ScreenMatchMode mode;
         float match;
         float expected;
+        float expectedTall;
     };
-    // A 2560 x 1080 screen: width ratio 4/3, height ratio 1.
-    const Case cases[] = {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 4.0f / 3.0f},
-                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
-                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(4.0f / 3.0f)},
-                          {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f},
-                          {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 4.0f / 3.0f}};
+    // expected is for a 2560 x 1080 screen: width ratio 4/3, height ratio 1. expectedTall is for a
+    // 1920 x 1440 screen, where the two ratios are swapped.
+    const float mean = std::sqrt(4.0f / 3.0f);
+    const Case cases[] = {{CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 4.0f / 3.0f, 1.0f},
+                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, 4.0f / 3.0f},
+                          {CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, mean, mean},
+                          {CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.0f, 1.0f},
+                          {CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 4.0f / 3.0f, 4.0f / 3.0f}};
     GameObject* object = GameObject::Create("Canvas");
     object->AddComponent<RectTransform>();
     auto* scaler = object->AddComponent<CanvasScaler>();
@@ -111,12 +168,14 @@
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler->ComputeScaleFactor(2560, 1080), c.expected, 1e-5f);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(1920, 1440), c.expectedTall, 1e-5f);
     }
     // In this mode the factor is the one that was set, and the screen size passed in plays no
     // part.
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(2560, 1080), 2.0f);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(1920, 1440), 2.0f);
 }
 
 } // namespace
